Word lists saved by editors that put a byte order mark in front of the text do not load properly. With a UTF-8 mark the first word silently goes missing. A list saved as UTF-16 is refused as holding no words, although it is full of them. Please make the dictionary read lists that begin with a UTF-8 or UTF-16 mark, in either byte order, whether they come from a file or from text in memory. If a marked list still yields no words, the error should also say which encoding its mark announced. Lists without a mark must load exactly as before.

`ReadWords` treats the list as a plain run of bytes. It looks each byte up in `LOWER_LETTER`, stores the result when it is not 0, ends a line at `'\n'`, lets a `'\r'` pass when it stands before a line end or at the end of the text, and sets `isWord` to false for anything else. A byte order mark is a few bytes that are neither letters nor line ends, so it falls into that last branch and spoils the line it stands on.

For UTF-8 the damage is small and silent. Take the three mark bytes EF BB BF followed by "stop\npots\n". The mark sets `isWord` to false, the four letters of "stop" are still written and `out` reaches 4, and then `endLine` sets `out` back to `lineStart`, which is 0. Only "pots" survives, and `wordStarts` ends up as 0, 4. The load succeeds, so nobody is told that a word is gone.

For UTF-16 the damage is total. "dog\ngod\n" in little-endian order is FF FE followed by sixteen bytes, in which every letter has a zero byte after it. The zero bytes set `isWord` to false on both lines, and the zero that belongs to the last line end spoils the empty remainder too. `wordStarts` keeps only its initial 0, and the caller is told that the list holds no words. That message is misleading, because the list is fine and only the way it is read is wrong.

The mark says exactly how the bytes are to be read, so I rely on it. `SplitByteOrderMark` compares the start of the text with the three known marks and returns the encoding together with the text after the mark. Without a mark it returns `Unmarked` and the whole text, so such a list goes through the same loop over the same bytes as it does now.

I considered guessing UTF-16 from zero bytes as well. That would turn a clear rule into a heuristic, and it would change how an unmarked list with stray zeros is treated. An explicit mark carries no such risk: before this change it could only cost the list its first line or all of its lines.

The recognition belongs in `ReadWords` and not in `LoadFromFile`. `LoadFromFile` and `LoadFromText` both go through `Build`, and the component that owns a dictionary hands over text it already has in memory through `LoadFromText`. Handling the mark only where a file is read would leave that caller with the old behaviour.

For UTF-16, the obvious approach is to convert the whole text to a narrow string first and then run the loop on that. It works, but it needs another buffer about half the size of the list just to feed a loop that reads one character at a time. `Utf16Units` instead offers `size()` and `operator[]` over the original bytes, the same two operations the loop uses on a `std::string_view`. The loop becomes a generic lambda, `readAll`, which takes its source by value because both kinds are only small views.

An even simpler idea would be to drop the zero bytes and carry on, but that gives wrong answers. The letter U+010A is stored in little-endian order as 0A 01, and its first byte would then pass for a line end and cut a word in two. `Utf16Units` therefore checks the high byte. Only when it is zero does the low byte count as the character. Otherwise the result is 0, which is neither a letter nor a line end, so the line is skipped as one with a foreign character should be. An accented letter such as U+00E9 has a zero high byte and comes through as the byte E9. That is not an ASCII letter either, so its line is skipped as well.

The template parameter `LOW` is the position of the low byte within a code unit, 0 for little-endian and 1 for big-endian, and the high byte is then at `at + 1 - LOW`. Fixing the order at compile time keeps a byte-order test out of the inner loop. The `switch` over the encoding runs once per list.

A truncated file can end in half a code unit. `size()` counts that lone byte as one more character, and `operator[]` returns 0 for it, so the line it stands on is skipped. Ignoring the byte would be worse, since a last word cut off in the middle would enter the dictionary as if it were complete. Lines that ended before the stray byte are unaffected.

With these pieces, the first example is read from the byte after the mark, and `wordStarts` becomes 0, 4, 8 for "stop" and "pots". In the second example the body is sixteen bytes, or eight code units. `letters` is first sized to 8 and finally cut to 6, and `wordStarts` becomes 0, 3, 6. A line end made of `'\r'` and `'\n'` works in UTF-16 too, because the look-ahead to `units[i + 1]` moves by a whole code unit.

Two sizes need attention. `letters` now gets its size inside `readAll`, from the number of characters, so a UTF-16 list does not ask for twice the room it can use. The reserve for `wordStarts` still counts `'\n'` bytes in the raw text. In UTF-16 that can include halves of other characters, so it may reserve a little too much, but every real line end contains such a byte and is counted. Only a reserve depends on the number, so I note this in a comment and leave the count alone.

A marked list can still turn out to hold no words, for example when it contains only digits. `MarkNote` then appends the announced encoding to the message, such as " (marked as UTF-16, little-endian)", which tells the user whether the mark or the content is to blame. I word it as what the mark says because that holds however far the load got. For an unmarked list the note is empty, so both existing messages keep their exact text.

Tests should load the same short list unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect the same `size()` and the same `Anagrams` order each time. They should cover UTF-16 with `'\r'` before the line ends, a line containing U+010A that must be skipped whole, and a list cut off in the middle of a code unit. One case should go through `LoadFromFile`. A marked list of digits should fail with the encoding in `lastError()`, and an unmarked one should fail with today's text.

@@ -33,6 +33,51 @@
     }
     return true;
 }
+
+// How the bytes of a list spell its characters, going by the byte order mark in front of it.
+enum class ListEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A list without its byte order mark, and what the mark said.
+struct MarkedText {
+    ListEncoding encoding;
+    std::string_view body;
+};
+
+// Some editors put a byte order mark in front of the text they save. It is no part of the first word, and
+// it is what tells a UTF-16 list from one to be read byte by byte.
+MarkedText SplitByteOrderMark(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        ListEncoding encoding;
+    };
+    static constexpr std::array<Mark, 3> MARKS{{
+        {"\xef\xbb\xbf", ListEncoding::Utf8},
+        {"\xff\xfe", ListEncoding::Utf16LittleEndian},
+        {"\xfe\xff", ListEncoding::Utf16BigEndian},
+    }};
+    for (const Mark& mark : MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return {mark.encoding, text.substr(mark.bytes.size())};
+        }
+    }
+    return {ListEncoding::Unmarked, text};
+}
+
+// UTF-16 text seen one code unit at a time, as far as a word list needs it: a unit below 256 is that byte,
+// and any other is 0, which is neither a letter nor a line end. So is half a unit at the end of a list
+// that was cut off. LOW is where a unit keeps its low byte: 0 for little-endian, 1 for big-endian.
+template <std::size_t LOW> struct Utf16Units {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size() / 2 + bytes.size() % 2; }
+    char operator[](std::size_t i) const {
+        const std::size_t at = 2 * i;
+        if (at + 1 >= bytes.size() || bytes[at + 1 - LOW] != 0) {
+            return 0;
+        }
+        return bytes[at + LOW];
+    }
+};
 
 // One random value per letter; a word's hash is their sum, the same for every arrangement of its letters,
 // so neither building nor a query has to sort.
@@ -76,6 +121,21 @@
     return true;
 }
 
+// What the message of a failed load adds about the list's byte order mark; nothing for a list without one.
+std::string MarkNote(std::string_view text) {
+    switch (SplitByteOrderMark(text).encoding) {
+    case ListEncoding::Utf8:
+        return " (marked as UTF-8)";
+    case ListEncoding::Utf16LittleEndian:
+        return " (marked as UTF-16, little-endian)";
+    case ListEncoding::Utf16BigEndian:
+        return " (marked as UTF-16, big-endian)";
+    case ListEncoding::Unmarked:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool WordDictionary::LoadFromFile(const std::string& path) {
@@ -85,14 +145,14 @@
         return Fail("WordDictionary: cannot open the word list \"" + path + "\"");
     }
     if (!Build(*text)) {
-        return Fail("WordDictionary: the word list \"" + path + "\" holds no words");
+        return Fail("WordDictionary: the word list \"" + path + "\" holds no words" + MarkNote(*text));
     }
     return true;
 }
 
 bool WordDictionary::LoadFromText(std::string_view text) {
     if (!Build(text)) {
-        return Fail("WordDictionary: the word list holds no words");
+        return Fail("WordDictionary: the word list holds no words" + MarkNote(text));
     }
     return true;
 }
@@ -109,11 +169,12 @@
 }
 
 void WordDictionary::ReadWords(std::string_view text) {
-    letters.resize(text.size());
+    const MarkedText list = SplitByteOrderMark(text);
+    // In UTF-16 a '\n' byte may also be half of another character; that only reserves a little too much.
     wordStarts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
     wordStarts.push_back(0);
-    // One pass over the bytes, lower-casing into place; a line that turns out not to be a word is taken
-    // back when it ends.
+    // One pass over the characters, lower-casing into place; a line that turns out not to be a word is
+    // taken back when it ends.
     std::uint32_t out = 0, lineStart = 0;
     bool isWord = true;
     auto endLine = [&] {
@@ -125,17 +186,33 @@
         lineStart = out;
         isWord = true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            endLine();
-        } else if (const char lower = LOWER_LETTER[static_cast<unsigned char>(c)]; lower != 0) {
-            letters[out++] = lower;
-        } else if (c != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) {
-            isWord = false;
-        }
-    }
-    endLine();
+    // `units` is a view of the list that gives a byte per character: the text itself or Utf16Units.
+    auto readAll = [&](auto units) {
+        letters.resize(units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char c = units[i];
+            if (c == '\n') {
+                endLine();
+            } else if (const char lower = LOWER_LETTER[static_cast<unsigned char>(c)]; lower != 0) {
+                letters[out++] = lower;
+            } else if (c != '\r' || (i + 1 < units.size() && units[i + 1] != '\n')) {
+                isWord = false;
+            }
+        }
+        endLine();
+    };
+    switch (list.encoding) {
+    case ListEncoding::Unmarked:
+    case ListEncoding::Utf8:
+        readAll(list.body);
+        break;
+    case ListEncoding::Utf16LittleEndian:
+        readAll(Utf16Units<0>{list.body});
+        break;
+    case ListEncoding::Utf16BigEndian:
+        readAll(Utf16Units<1>{list.body});
+        break;
+    }
     letters.resize(out);
 }
 
